In the GPU backend's operation-support test, the rules for RMS_NORM, GROUP_NORM and the three copy operations are written out inside the big operation switch, while SOFT_MAX has a function of its own. The 16-byte alignment check exists next to a second function that does the same for any alignment, and the condition for a dense f32 source and result is repeated for several operations. Please give those rules a place outside the switch and state the shared conditions once, so that a kernel's requirements can be reviewed and changed in one spot. Which nodes are accepted must stay exactly the same.

tezo_metal_supports_op is meant to answer one question per operation: may this node run on the device. For SOFT_MAX its case is a single line that combines a device feature with a call to supports_soft_max. For RMS_NORM, GROUP_NORM and the group DUP, CPY and CONT the case holds the whole rule instead. The copy case is the heaviest, because it nests a switch over op->type inside a switch over src0->type, and both sit inside the switch over op->op.

The cost is in reading and changing these rules. Someone who checks the group normalization kernel against its conditions has to pick one feature flag, two type tests, two contiguity tests, a row length, an extent and a parameter out of one return expression. Someone who adds a copy format has to work three switches deep. A slip there matters: the encoder asks this function before it encodes a node, and the backend's own answer also goes through it, so a wrong answer sends a node to a kernel that cannot handle it.

The second weakness is duplication. aligned16 tests the view offset and the data address against 16. aligned_to, further down, has the same body with n in place of 16. They were probably written for different operations, but nothing distinguishes them except the constant. If the treatment of views or of unplaced tensors ever changes, both bodies have to change together, and nothing ties them to each other.

The third is the condition that src[0] and the result are both f32 and both contiguous. It stands in supports_soft_max in negated form, in the GROUP_NORM case, and again in the DIAG_MASK_INF case. The three spellings agree today, but a reader has to compare them term by term to find that out.

I keep aligned_to and drop aligned16, since the general form covers the special one: aligned_to(t, 16) evaluates offs % 16 == 0 and the same test on the data address. It has to move up to where aligned16 stands, because the RMS_NORM rule needs it before the attention code does. The remark that buffers and allocated tensors are aligned further goes with it, as it explains why the check normally succeeds. The attention rule then asks for aligned_to(op, 16).

For the repeated condition I add dense_f32, which takes the node and looks at src[0] and the result, and at no other source. That limit is deliberate. SOFT_MAX has an optional mask in src[1], whose conditions follow separately, so a helper that also demanded f32 of src[1] could refuse masks that are accepted now. The comment on dense_f32 says that further sources have conditions of their own, so nobody takes it for a complete check of the node.

RMS_NORM and GROUP_NORM each get a function beside the SOFT_MAX one. supports_rms_norm still starts from supports_norm and adds the row length, the row stride and the two alignments. supports_group_norm is dense_f32 plus the row length in whole groups of four, a single extent in dimension 3 and a positive op_params[0]. The comments that explain these limits move with the rules they explain.

The support_simdgroup_reduction flag stays in the switch for both. I could pass ctx into the new functions and test it there, but the SOFT_MAX and MUL_MAT cases keep the flag beside the call, and following them leaves one clear division: the switch says which device feature an operation needs, and the function says which nodes its kernel can take. It also means the new functions need only the node.

For copies I write supports_cpy with the source type settled first. An f16 source goes to f32 or f16, any other source that is not f32 is refused, and what remains is one flat switch over the result type for f32 sources. I considered a chain of comparisons for the eight accepted result types, but a case list is easier to extend and matches the way the formats are listed today. The function name covers DUP and CONT as well, which the comment states, because all three share one case.

I am not adding layout conditions to the copies. The present case looks only at the two types, and whether some strides or row lengths should be excluded depends on what the copy kernels do, which would have to be checked against those kernels first. Tightening the rule here would move nodes to the CPU, and this work must not change any answer. Having the rule in its own function does make such a condition easy to place later.

Take an RMS_NORM node whose source is a view with view_offs 8, rows of 8 floats and nb[1] equal to 32. The present expression passes 8 % 4 and 32 % 16 and then fails in aligned16, since 8 % 16 is 8. Under the new lines aligned_to(src0, 16) computes the same remainder and the node is refused again. Passing 8 instead of 16 by mistake would accept it, so this input is worth a test. A source with rows of 6 floats is refused both before and after by 6 % 4.

For copies, an f16 source with a q8_0 result enters the TEZO_TYPE_F16 case today and gets false, because q8_0 is neither f32 nor f16. In supports_cpy the first test returns the same false. An f32 source with a q8_0 result reaches the case list in both forms and gets true, while f32 to q4_K falls to default and gets false. An i32 source gets false from the outer default today and from the second test afterwards.

The order of the tests stays the same in supports_group_norm, where contiguity is still judged right after the types. Another order would be harmless too, because each term only reads fields of the tensors and the result is a conjunction. No term guards a later one either: the remainders have constant non-zero divisors, and src0 is dereferenced first in both forms, so a node without a source is no more and no less acceptable than before.

Tests should pin the boundaries that a transcription error would move. For GROUP_NORM these are an extent of 2 in dimension 3, a row length that is not a multiple of 4 and a group count of 0, each refused beside an accepted neighbour. For copies, a table over the accepted result types with f32 and f16 sources is enough. For SOFT_MAX, an f16 mask on an f32 source should still be accepted, since that is the case a broader shared helper would break. On a device without support_simdgroup_reduction, both normalizations should still be refused.

@@ -43,11 +43,18 @@
     return true;
 }
 
-// The tensor's first byte lies on a 16-byte boundary of its buffer (buffers and the tensors
-// the allocator places in them are aligned further).
-bool aligned16(const tezo_tensor * t) {
+// A dense f32 source 0 and a dense f32 result; further sources have conditions of their own.
+bool dense_f32(const tezo_tensor * op) {
+    const tezo_tensor * src0 = op->src[0];
+    return src0->type == TEZO_TYPE_F32 && op->type == TEZO_TYPE_F32 && tezo_is_contiguous(src0) &&
+           tezo_is_contiguous(op);
+}
+
+// The byte offset of t in its buffer and its data address are multiples of n (buffers and the
+// tensors the allocator places in them are aligned further than the kernels ask).
+bool aligned_to(const tezo_tensor * t, size_t n) {
     const size_t offs = t->view_src != nullptr ? t->view_offs : 0;
-    return offs % 16 == 0 && (t->data == nullptr || (uintptr_t) t->data % 16 == 0);
+    return offs % n == 0 && (t->data == nullptr || (uintptr_t) t->data % n == 0);
 }
 
 uint32_t max_threads(const tezo_metal_context * ctx, tezo_metal_kernel_type type) {
@@ -60,11 +67,23 @@
            tezo_is_contiguous(op);
 }
 
+// Rows of whole float4 values, each on a 16-byte boundary.
+bool supports_rms_norm(const tezo_tensor * op) {
+    const tezo_tensor * src0 = op->src[0];
+    return supports_norm(op) && src0->ne[0] % 4 == 0 && src0->nb[1] % 16 == 0 && aligned_to(src0, 16) &&
+           aligned_to(op, 16);
+}
+
+// The kernel takes the source as one dense block of planes: a single one of dimension 3.
+bool supports_group_norm(const tezo_tensor * op) {
+    const tezo_tensor * src0 = op->src[0];
+    return dense_f32(op) && src0->ne[0] % 4 == 0 && src0->ne[3] == 1 && op->op_params[0] > 0;
+}
+
 bool supports_soft_max(const tezo_tensor * op) {
     const tezo_tensor * src0 = op->src[0];
     const tezo_tensor * mask = op->src[1];
-    if (src0->type != TEZO_TYPE_F32 || op->type != TEZO_TYPE_F32 || !tezo_is_contiguous(src0) ||
-        !tezo_is_contiguous(op)) {
+    if (!dense_f32(op)) {
         return false;
     }
     // The mask: dense rows of the row length, at least one per row of a plane.
@@ -178,10 +197,29 @@
            op->type == out && op->nb[0] == tezo_type_size(out);
 }
 
-// The byte offset of t in its buffer and its data address are multiples of n.
-bool aligned_to(const tezo_tensor * t, size_t n) {
-    const size_t offs = t->view_src != nullptr ? t->view_offs : 0;
-    return offs % n == 0 && (t->data == nullptr || (uintptr_t) t->data % n == 0);
+// DUP, CPY and CONT: f32 and f16 into each other or themselves, and f32 into the block formats
+// with a copy kernel.
+bool supports_cpy(const tezo_tensor * op) {
+    const tezo_type from = op->src[0]->type;
+    if (from == TEZO_TYPE_F16) {
+        return op->type == TEZO_TYPE_F32 || op->type == TEZO_TYPE_F16;
+    }
+    if (from != TEZO_TYPE_F32) {
+        return false;
+    }
+    switch (op->type) {
+        case TEZO_TYPE_F32:
+        case TEZO_TYPE_F16:
+        case TEZO_TYPE_Q8_0:
+        case TEZO_TYPE_Q4_0:
+        case TEZO_TYPE_Q4_1:
+        case TEZO_TYPE_Q5_0:
+        case TEZO_TYPE_Q5_1:
+        case TEZO_TYPE_IQ4_NL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Fused attention of f32 queries over f16 keys and values, the only cache type the kernels read
@@ -196,7 +234,7 @@
     if (q->type != TEZO_TYPE_F32 || q->nb[0] != sizeof(float) || k->type != TEZO_TYPE_F16 ||
         v->type != TEZO_TYPE_F16 || !tezo_are_same_shape(k, v) || k->ne[0] != q->ne[0] || k->ne[1] % 32 != 0 ||
         q->ne[2] % k->ne[2] != 0 || q->ne[3] % k->ne[3] != 0 || op->type != TEZO_TYPE_F32 ||
-        !tezo_is_contiguous(op) || !aligned16(op)) {
+        !tezo_is_contiguous(op) || !aligned_to(op, 16)) {
         return false;
     }
     for (const tezo_tensor * t : { k, v }) {
@@ -269,14 +307,9 @@
                     return false;
             }
         case TEZO_OP_RMS_NORM:
-            // Rows of whole float4 values.
-            return ctx->support_simdgroup_reduction && supports_norm(op) && src0->ne[0] % 4 == 0 &&
-                   src0->nb[1] % 16 == 0 && aligned16(src0) && aligned16(op);
+            return ctx->support_simdgroup_reduction && supports_rms_norm(op);
         case TEZO_OP_GROUP_NORM:
-            // The kernel takes the source as one dense block of planes: a single one of dimension 3.
-            return ctx->support_simdgroup_reduction && src0->type == TEZO_TYPE_F32 && op->type == TEZO_TYPE_F32 &&
-                   tezo_is_contiguous(src0) && tezo_is_contiguous(op) && src0->ne[0] % 4 == 0 && src0->ne[3] == 1 &&
-                   op->op_params[0] > 0;
+            return ctx->support_simdgroup_reduction && supports_group_norm(op);
         case TEZO_OP_SOFT_MAX:
             return ctx->support_simdgroup_reduction && supports_soft_max(op);
         case TEZO_OP_MUL_MAT:
@@ -288,32 +321,12 @@
         case TEZO_OP_DUP:
         case TEZO_OP_CPY:
         case TEZO_OP_CONT:
-            switch (src0->type) {
-                case TEZO_TYPE_F32:
-                    switch (op->type) {
-                        case TEZO_TYPE_F32:
-                        case TEZO_TYPE_F16:
-                        case TEZO_TYPE_Q8_0:
-                        case TEZO_TYPE_Q4_0:
-                        case TEZO_TYPE_Q4_1:
-                        case TEZO_TYPE_Q5_0:
-                        case TEZO_TYPE_Q5_1:
-                        case TEZO_TYPE_IQ4_NL:
-                            return true;
-                        default:
-                            return false;
-                    }
-                case TEZO_TYPE_F16:
-                    return op->type == TEZO_TYPE_F32 || op->type == TEZO_TYPE_F16;
-                default:
-                    return false;
-            }
+            return supports_cpy(op);
         case TEZO_OP_GET_ROWS:
             return supports_get_rows(op);
         case TEZO_OP_DIAG_MASK_INF:
             // Dense f32 planes, masked element by element.
-            return op->ne[3] == 1 && src0->type == TEZO_TYPE_F32 && op->type == TEZO_TYPE_F32 &&
-                   tezo_is_contiguous(src0) && tezo_is_contiguous(op);
+            return op->ne[3] == 1 && dense_f32(op);
         default:
             return false;
     }
